The route drawing code in pathcreator.cpp repeats itself. Ending a drawing is spelled out separately for a hand-over, for a spot or sand, and for a release. The test for the finger being on the vehicle's own start point appears twice in update(). Putting a marker aside, the level rotation and the loop that sets vehicles off are each written twice too. A later change to one copy can easily miss another. Please have each of these stated once and make update() easier to follow, with no change in behaviour: same routes, trace events, order of steps and public interface.

The core of this work is update(). It ends a drawing in three places, and each one sets canDraw_ to false and then sends a route.ended trace event with the vehicle's name and a reason. The reasons are "hand-over", "spot" or "sand", and "release". The two steps belong together, because a drawing that stops without its event would leave the trace wrong, yet nothing in the present code ties them to each other.

The second repetition in update() is the question of whether the finger is on this vehicle's own start point. The Fire1 press block asks it with startPoint and hit->gameObject, and the held block asks it again through target and names the answer ownStart. Each block also calls pointerHit() for itself, although the comment in the held block says that one ray serves every test of the frame. Asking once at the top makes the code agree with that comment.

The remaining repetitions are smaller. start() and deleteAll() both deactivate a marker and push it onto spareMarkers_. start() and takeMarker() both build the same quaternion (1, 0, 0, 0) under the name level. startAllPlanesToogather() has two loops with the same body, one over manager->Planes and one over manager->HelpingCars.

For the end of a drawing I choose a lambda inside update() called endDrawing, which takes the reason. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and all three uses are in this one function anyway. A free function could send the event, but it could not clear canDraw_ without being handed a reference to private state. The lambda captures this and keeps both steps together in their present order.

I leave startRun() out of endDrawing on purpose. Reaching a spot or sand starts the run, and so does a release, but a hand-over to another vehicle's start point only stops the drawing. If the lambda started the run as well, it would need a flag for the hand-over, and that would be harder to read than the explicit call that follows it in the two other cases.

For the markers, a small function keepSpare in the unnamed namespace takes the list and a Ref to the marker. deleteAll() already holds a Ref, and start() pushes a plain GameObject pointer into the same vector today, so the implicit conversion that start() needs already exists. The level rotation becomes a constant, kLevel, beside the other marker constants. I make it const and not constexpr, so that nothing depends on whether the glm version in use has a constexpr quaternion constructor.

The order of the button tests in update() needs care. A press and a release can probably fall into the same frame, in which case buttonDown and buttonUp are true while button is false. Today the press block runs beginRoute() first, and the else branch then sees canDraw_ set and ends the route as a release. So I must not turn press, hold and release into three exclusive cases. The new code evaluates the press first and only then splits on held.

The ray must also be asked for in the same frames as before. Today pointerHit() is called when the button went down or is held, and a frame that only releases the button asks for nothing. The new code keeps this by calling pointerHit() only if pressed or held is true, and otherwise hit is empty. Where both are true, one call replaces two. The second call probably returned the frame's remembered answer already, so I expect clearer code from this rather than a measurable gain in speed.

An empty hit has to stay harmless. ownStart is false without a hit, so a press on nothing begins no route. A held button without a hit still returns before target is read. The release path never looks at hit, so lifting the finger while it points at nothing still ends the route and starts the run.

The hand-over and the restart can become one if and else-if. The present code tests for a start point that is not the vehicle's own, and then separately for ownStart, so at most one of the two bodies runs in a frame. If ownStart is true, restartAtStartPoint() runs. Otherwise, a target tagged Tags::StartPoint ends the drawing if canDraw_ is set. An early return when canDraw_ is false then replaces one level of nesting around the marker code, and after a hand-over that return is taken, just as the inner block is skipped today.

As an example, take a vehicle with canDraw_ true whose held finger moves onto another vehicle's start point. Under the present lines ownStart is false, canDraw_ becomes false, one route.ended event with "hand-over" is sent, and the block that adds markers is skipped. Under the new lines ownStart is false as well, endDrawing("hand-over") clears canDraw_ and sends the same event, and the function returns. No marker is added and no run starts in either version.

As a second example, let difference be 3 and let the finger reach a spot 1.2 away from the last marker. The distance is not greater than 3, but onSpot is true and 1.2 is greater than 0, so addMarker() runs. After that the event says "spot" and startRun() is called. The new lines keep this condition and this order, so the last marker still lies where the finger reached the spot. On sand at the same distance no marker is added, the event says "sand", and the run starts in both versions.

In startAllPlanesToogather() I walk over a braced list of two pointers, first to Planes and then to HelpingCars, with the existing loop inside. The order stays the same: every counted vehicle is set off before any helping one, and empty entries are still skipped. Pointers avoid copying the two vectors. The reset of planesArrived stays ahead of the loops, which matters because the comment there explains that the arrival flags have to agree with the zeroed count.

No public name, signature or event text changes, so the bench and the tests that call startAllPlanesToogather(), ResetMeNew() and DistanceToLastPoint() need no adaptation. A test for this should pin down the sequence of route.ended reasons for a hand-over, a spot, sand and a release, with exactly one event for each. It should also cover a press and release within one frame on the own start point, which must begin a route and end it with "release". Finally, a second route no longer than the first should make no new marker objects, which checks that erased markers still reach spareMarkers_.

@@ -48,6 +48,14 @@
 constexpr glm::vec3 kMarkerFacePoint{0.0f, 1.0f, 0.0f};
 // The trail's child that faces that point as the finger moves.
 constexpr int kTrailFacingChild = 1;
+// How a marker lies when it is made or taken up again, before it is turned to the face point.
+const glm::quat kLevel(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Hides a marker and keeps it among `spares` for a later route.
+void keepSpare(std::vector<Ref<GameObject>>& spares, const Ref<GameObject>& marker) {
+    marker->setActive(false);
+    spares.push_back(marker);
+}
 }  // namespace
 
 void pathcreator::awake() {
@@ -63,11 +71,8 @@
     pointsOnLine_.reserve(kMarkersMadeAhead);
     if (linerenderer) linerenderer->reservePositions(kMarkersMadeAhead);
     if (auto* follower = getComponent<pathfollowScript>()) follower->reserve(kMarkersMadeAhead);
-    const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
     while (static_cast<int>(spareMarkers_.size()) < kMarkersMadeAhead) {
-        GameObject& marker = instantiate(cube, transform().position(), level);
-        marker.setActive(false);
-        spareMarkers_.push_back(&marker);
+        keepSpare(spareMarkers_, &instantiate(cube, transform().position(), kLevel));
     }
 }
 
@@ -75,41 +80,48 @@
     gameHander* flow = gameHander::Instance();
     if (!flow || !flow->GameStart || flow->gameComplete || GameManager::Instance().ResultPending) return;
 
-    if (Input::buttonDown("Fire1")) {
-        auto hit = pointerHit();
-        if (hit && startPoint && hit->gameObject == startPoint.get()) beginRoute();
-    }
-
-    if (Input::button("Fire1")) {
-        // One ray serves every test of this frame: the pointer and the board do not move in between.
-        auto hit = pointerHit();
-        if (!hit) return;
-        GameObject* target = hit->gameObject;
-        bool ownStart = startPoint && target == startPoint.get();
-        if (target->compareTag(Tags::StartPoint) && !ownStart && canDraw_) {
-            canDraw_ = false;
-            Trace::event("route.ended", {{"vehicle", gameObject().name}, {"why", "hand-over"}});
+    // Whatever ends the drawing: the route takes no more markers, and the trace says why.
+    const auto endDrawing = [this](const char* why) {
+        canDraw_ = false;
+        Trace::event("route.ended", {{"vehicle", gameObject().name}, {"why", why}});
+    };
+
+    const bool pressed = Input::buttonDown("Fire1");
+    const bool held = Input::button("Fire1");
+    // One ray serves every test of this frame: the pointer and the board do not move in between.
+    const std::optional<RaycastHit> hit = (pressed || held) ? pointerHit() : std::nullopt;
+    const bool ownStart = hit && startPoint && hit->gameObject == startPoint.get();
+
+    // A press may be released within its own frame: the route it begins is then ended just below.
+    if (pressed && ownStart) beginRoute();
+
+    if (!held) {
+        if (Input::buttonUp("Fire1") && canDraw_) {
+            endDrawing("release");
+            startRun();
+            VehicleParts(gameObject()).setKinematic(true);
+            flow->DrawLineSoundDelete();
         }
-        if (ownStart) restartAtStartPoint();
-        if (canDraw_) {
-            bool onSpot = target->compareTag(Tags::endpoints);
-            // The point where the finger reaches a spot always joins the route: without it the route
-            // can end up to `difference` short of the spot, and the car then stops before it.
-            float distance = DistanceToLastPoint(hit->point);
-            if (distance > difference || (onSpot && distance > 0.0f)) addMarker(hit->point);
-            if (onSpot || target->compareTag(Tags::sand)) {
-                canDraw_ = false;
-                Trace::event("route.ended",
-                             {{"vehicle", gameObject().name}, {"why", onSpot ? "spot" : "sand"}});
-                startRun();
-            }
-        }
-    } else if (Input::buttonUp("Fire1") && canDraw_) {
-        canDraw_ = false;
-        Trace::event("route.ended", {{"vehicle", gameObject().name}, {"why", "release"}});
+        return;
+    }
+
+    if (!hit) return;
+    GameObject* target = hit->gameObject;
+    if (ownStart) {
+        restartAtStartPoint();
+    } else if (canDraw_ && target->compareTag(Tags::StartPoint)) {
+        endDrawing("hand-over");
+    }
+    if (!canDraw_) return;
+
+    const bool onSpot = target->compareTag(Tags::endpoints);
+    // The point where the finger reaches a spot always joins the route: without it the route
+    // can end up to `difference` short of the spot, and the car then stops before it.
+    const float distance = DistanceToLastPoint(hit->point);
+    if (distance > difference || (onSpot && distance > 0.0f)) addMarker(hit->point);
+    if (onSpot || target->compareTag(Tags::sand)) {
+        endDrawing(onSpot ? "spot" : "sand");
         startRun();
-        VehicleParts(gameObject()).setKinematic(true);
-        flow->DrawLineSoundDelete();
     }
 }
 
@@ -126,22 +138,20 @@
     // Hidden and kept for the next route: drawing one makes no objects once the longest route was drawn.
     for (auto& marker : follower->pointsToFollow2) {
         if (!marker || marker->isDestroyed() || !marker->activeSelf()) continue;  // kept already
-        marker->setActive(false);
-        spareMarkers_.push_back(marker);
+        keepSpare(spareMarkers_, marker);
     }
 }
 
 GameObject& pathcreator::takeMarker(const glm::vec3& at) {
-    const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
     while (!spareMarkers_.empty()) {
         Ref<GameObject> spare = spareMarkers_.back();
         spareMarkers_.pop_back();
         if (!spare || spare->isDestroyed()) continue;
-        spare->transform().setPositionAndRotation(at, level);
+        spare->transform().setPositionAndRotation(at, kLevel);
         spare->setActive(true);
         return *spare;
     }
-    return instantiate(cube, at, level);
+    return instantiate(cube, at, kLevel);
 }
 
 void pathcreator::eraseRoute() {
@@ -213,11 +223,10 @@
     manager->planesArrived = 0;
     // Everyone starts from home, so no one stands on a spot: the arrival flags agree with the zeroed
     // count and the exits that the move home causes take nothing more off it.
-    for (auto& v : manager->Planes) {
-        if (v) VehicleParts(*v).setOff();
-    }
-    for (auto& v : manager->HelpingCars) {
-        if (v) VehicleParts(*v).setOff();
+    for (auto* vehicles : {&manager->Planes, &manager->HelpingCars}) {
+        for (auto& v : *vehicles) {
+            if (v) VehicleParts(*v).setOff();
+        }
     }
 }
 
